The loader tests leave several promises of the loader unchecked. No test replaces a library's file while the library is in use, so nothing shows that its name still finds the loaded library without another search. We also want tests that two copies loaded under one name stay separate, that a library still answers while one load remains, that successful calls keep the last error, that freeing null reports an invalid handle, and that a directory with a library's name is not loaded. Without these checks, a change to the loader could break them unnoticed. Every existing check must stay.

The helper `answerOf` loads a library by name, looks up `probeAnswer`, calls it and releases the library again, all in one call. That suits questions about which copy a name finds, but it cannot ask anything of a library that a test keeps loaded. The missing cases are mostly about libraries in use, so the helper is the first obstacle.

The loader's header states that a library already in use is found by its name without a search, as long as `LD_LIBRARY_PATH` is the same. The nearest existing test, `ChangedSearchPathFindsOtherLibrary`, keeps the first probe mapped through a direct `dlopen`, which bypasses the loader's own reference counting. It therefore says little about a library that `LoadLibraryA` itself has in use.

To show that no search happens, the disk has to disagree with what is loaded. I copy the first probe into the fixture folder, point `LD_LIBRARY_PATH` at that folder and keep one load. Then I delete the file and ask by name, and after that I put the second probe in its place and ask again. A loader that searched afresh and opened what it found would have nothing to load the first time and would have a different library in front of it the second time. The promised answer is 1 both times. Once the held load is released, the same name with the same search path must answer 2, because the library is no longer in use and the folder now holds the second probe.

Replacing the file needs care. Copying over it in place would truncate and rewrite a file from which a live library is mapped, and that can crash the process or change the code under test. The helper in the fixture class therefore removes the old file first and then copies, so that the new copy is a new file and the mapping keeps the old one. It belongs in the class because it needs `folder()`, and the fixture removes that folder after each test.

I split the lookup and the call out of `answerOf` into a small function that takes an `HMODULE`. It keeps the rule that a library without the entry point gives -1, and `answerOf` still returns 0 when nothing is loaded. The alternative is to repeat the two `reinterpret_cast` steps in each new test, which would only spread the awkward part around. With the split, `LastReleaseUnloads` can also ask the library through `byPath` after `byName` and `again` are released. Today it checks only that the file is still mapped at that point. The new check expects the answer 1, so the remaining handle must be usable as well.

The second case about libraries in use has both probes loaded at once under the name `platform_probe.dll`. The first is loaded with the search path set to `first`, and the second after the path changes to `second`. The two handles must answer 1 and 2, and a further load by name under the second path must answer 2. After the first handle is released, the second must still answer 2, which would catch a release that is booked against the name instead of the library. I check that both files are unmapped only after both releases. The two probes may share a dependency, and I do not want the test to rest on when the system's loader drops one object while the other is still in use.

With both copies in use, I deliberately do not try an empty search path. The system's loader can match a bare name against objects that are already mapped, so the result would depend on its rules and not on the search order that this layer defines.

The last error needs two additions. The system header says that successful functions leave it unchanged unless their description states otherwise, so I set it to `ERROR_NO_MORE_ITEMS`, which is 259, and expect 259 after the load, after `GetProcAddress` and after `FreeLibrary`. A nonzero value matters here: had I started from `ERROR_SUCCESS`, a function that wrongly reset the number to 0 would go unnoticed. The search path in this test begins with a folder whose `platform_probe.so` is a text file, so the load succeeds only after a failed attempt. That is the likeliest place for a stray error to leak out.

The other addition concerns `FreeLibrary(nullptr)`. At present the test checks only that the result is false. Just before that call, the loop over missing names has left the last error at `ERROR_PROC_NOT_FOUND`, which is 127, and a release that failed without setting any error would pass. In the new form the number is set to 0 before the call and must be `ERROR_INVALID_HANDLE`, which is 6, afterwards. Clearing it first ensures that the value comes from this call.

The search table already has a text file and a named pipe as decoys, but no directory. The header requires that a path be that of a regular file, and a directory is the other common thing that can carry a library's name. I create `directory/platform_probe.so` as a directory in the fixture folder. Given as a path, `directory/platform_probe.dll` must give 0. With the search path set to that parent directory followed by `second`, the plain name `platform_probe.dll` must give 2, because the unusable entry is passed over just as the text file is. The decoy sits one level down because the text file already takes the same name in the fixture folder itself.

I considered a case with a named pipe on the search path, but a loader that opened it would block, and a test that hangs is a poor way to report a fault. I also do not compare handles from repeated loads of one library. The header does not promise that they are equal, and the answers already show which copy is behind each handle.

The comment at the top of the file summarises what is checked, so it should mention the reuse of a library in use and the last error. The comment on the decoys must name the directory too. All of this stays within the tests: the expectations come from what the headers already promise, so the loader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated loader: LoadLibraryA maps a name ending in .dll, in any letter case, to a
  * shared object found through LD_LIBRARY_PATH, beside the program, in a package's library folder
- * or in the system. Loads are reference-counted, and GetProcAddress finds only the library's own
- * exports. The probe builds in PROBE_FOLDER/1 and /2 answer 1 and 2, so an answer tells which copy
- * was loaded.
+ * or in the system. Loads are reference-counted, a library in use is found by its name without
+ * another search, and GetProcAddress finds only the library's own exports. Failures set the last
+ * error, and successful calls keep it. The probe builds in PROBE_FOLDER/1 and /2 answer 1 and 2,
+ * so an answer tells which copy was loaded.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 const std::string first = PROBE_FOLDER "/1";
 const std::string second = PROBE_FOLDER "/2";
+
+// The answer of a library that is loaded already: -1 from one without the entry point.
+int loadedAnswer(HMODULE library) {
+    const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(library, "probeAnswer"));
+    return entry != nullptr ? reinterpret_cast<int (*)()>(entry)() : -1;
+}
 
 // The answer of the library that the name finds: -1 from one without the entry point, 0 from none.
 int answerOf(const std::string& name) {
@@ -30,17 +37,27 @@
         EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, GetLastError());
         return 0;
     }
-    const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(library, "probeAnswer"));
-    const int answer = entry != nullptr ? reinterpret_cast<int (*)()>(entry)() : -1;
+    const int answer = loadedAnswer(library);
     EXPECT_TRUE(FreeLibrary(library));
     return answer;
 }
 
-class Libraries : public ProcessFixture {};
+class Libraries : public ProcessFixture {
+  protected:
+    // Copies the probe of a directory into the fixture folder. An earlier copy is removed and not
+    // overwritten, since a library in use may still be mapped from it.
+    void installProbe(const std::string& directory) const {
+        const auto target = folder() / "platform_probe.so";
+        std::filesystem::remove(target);
+        std::filesystem::copy_file(directory + "/platform_probe.so", target);
+    }
+};
 
 TEST_F(Libraries, SearchesAbsoluteDirectoriesThenModuleThenSystem) {
-    // Decoys in the fixture folder: a text file with the probe's name and a named pipe, while a
-    // real copy of the first probe sits in the current directory.
+    // Decoys in the fixture folder: a text file with the probe's name, a named pipe and, one level
+    // down, a directory with the probe's name, while a real copy of the first probe sits in the
+    // current directory.
+    std::filesystem::create_directories(folder() / "directory" / "platform_probe.so");
     write("platform_probe.so", "no library");
     ASSERT_EQ(0, mkfifo((folder() / "pipe.so").c_str(), 0600));
     const std::string text = folder();
@@ -65,6 +82,8 @@
         {first, "platform_probe", 0},
         {first, "", 0},
         {"", text + "/pipe.dll", 0},
+        {"", text + "/directory/platform_probe.dll", 0},
+        {text + "/directory:" + second, "platform_probe.dll", 2},
         {"", "libplatform_needed.dll", -1},  // beside the program
         {"", "platform_packaged.dll", 3},    // in the folder for a package's libraries there
         {"", "libc.so.6", -1},               // in the system
@@ -94,8 +113,57 @@
     EXPECT_TRUE(FreeLibrary(byName));
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(isMapped(path));
+    EXPECT_EQ(1, loadedAnswer(byPath));
     EXPECT_TRUE(FreeLibrary(byPath));
     EXPECT_FALSE(isMapped(path));
+}
+
+TEST_F(Libraries, LibraryInUseIsFoundWithoutSearch) {
+    installProbe(first);
+    setenv("LD_LIBRARY_PATH", folder().c_str(), 1);
+    HMODULE held = LoadLibraryA("platform_probe.dll");
+    ASSERT_NE(nullptr, held);
+    // The name finds the library in use although its file is gone, and although the second probe
+    // has taken the place of the file.
+    std::filesystem::remove(folder() / "platform_probe.so");
+    EXPECT_EQ(1, answerOf("platform_probe.dll"));
+    installProbe(second);
+    EXPECT_EQ(1, answerOf("platform_probe.dll"));
+    // Out of use, it is searched for again.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(2, answerOf("platform_probe.dll"));
+}
+
+TEST_F(Libraries, CopiesInUseUnderOneNameStaySeparate) {
+    setenv("LD_LIBRARY_PATH", first.c_str(), 1);
+    HMODULE one = LoadLibraryA("platform_probe.dll");
+    setenv("LD_LIBRARY_PATH", second.c_str(), 1);
+    HMODULE two = LoadLibraryA("platform_probe.dll");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(1, loadedAnswer(one));
+    EXPECT_EQ(2, loadedAnswer(two));
+    EXPECT_EQ(2, answerOf("platform_probe.dll"));
+    // Releasing one copy leaves the other usable.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(2, loadedAnswer(two));
+    EXPECT_TRUE(FreeLibrary(two));
+    EXPECT_FALSE(isMapped(first + "/platform_probe.so"));
+    EXPECT_FALSE(isMapped(second + "/platform_probe.so"));
+}
+
+TEST_F(Libraries, SuccessKeepsLastError) {
+    // The search passes over a text file first; that failed attempt must not show either.
+    write("platform_probe.so", "no library");
+    setenv("LD_LIBRARY_PATH", (folder().string() + ":" + first).c_str(), 1);
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    HMODULE library = LoadLibraryA("platform_probe.dll");
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, GetLastError());
+    EXPECT_NE(nullptr, GetProcAddress(library, "probeAnswer"));
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, GetLastError());
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, GetLastError());
 }
 
 TEST_F(Libraries, ChangedSearchPathFindsOtherLibrary) {
@@ -125,7 +193,9 @@
         EXPECT_EQ(DWORD{ERROR_PROC_NOT_FOUND}, GetLastError()) << name;
     }
     EXPECT_TRUE(FreeLibrary(library));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
 }
 
 }  // namespace
